When a check in the sync names scenarios fails, the report is hard to use. Comparing two whole trees prints the maps without saying which paths differ. A wrong file content does not say whether it belongs to the other spelling of the name, which is the mix-up these scenarios look for. A missing agent log message gives no hint of what the agent logged instead.

Failures should name the differing paths, show contents as readable text, point out swapped contents, and show recent agent log lines where the check depends on the agent's actions. What passes and fails must stay the same.

The scenarios compare three kinds of things: file contents, whole trees and the agent's log. Each comparison is correct as a check, but each says too little when it fails. These are end-to-end runs with a real agent process and a real service, so a failure can be slow to reproduce. The first report should therefore already tell me where to look.

The tree checks are the worst case. `EXPECT_EQ(serviceTree(), whole)` hands two `SyncTree` values to GoogleTest, and a `SyncTree` is a `QMap` from path to GCID text. GoogleTest probably prints such a map as a generic container. Dereferencing a `QMap` iterator gives only the mapped value, so the paths are lost. The values are `QString`s, which probably come out as runs of raw UTF-16 units. The reader then has two long dumps and no path in either of them.

Suppose the service loses `/A/a.txt` after the observed folder is deleted. Today the check fails with those two dumps, and I have to guess from the number of entries that one is gone. With a tree comparison that builds its own message, the same failure reads `missing: /A/a.txt` followed by its GCID in parentheses. If the folder `/C` vanishes as well, it gets its own line, `missing: /C (folder)`, because a folder has an empty GCID in a `SyncTree`.

I write this comparison as a function returning `testing::AssertionResult`, called `sameTree`, and pass it to `EXPECT_TRUE`. The alternative is a `PrintTo` overload for the map type. That would bring the paths back, but it would still print both trees in full and leave the comparing to the reader. It would also have to be found for a `QMap` alias by every translation unit that prints one, which is fragile when it lives in a single test file. An assertion result keeps everything local and prints only what differs.

`sameTree` first compares the two maps with `==`, so it passes and fails exactly when `EXPECT_EQ` does. Only after a mismatch does it walk the expected tree for paths that are missing or hold something else, and then the actual tree for paths nobody expected. Any two unequal maps differ in at least one of these ways, so a failure always names at least one path. Two names that differ only in case are separate keys, so one replacing the other appears as one missing line and one unexpected line.

For contents, `expectBothSides` already streams the path, but the bytes are compared as `QByteArray`. GoogleTest probably lists those one character at a time with their codes, which makes even a short sentence hard to read. More importantly, the report does not say what these scenarios most need to know, namely whether the wrong bytes are those of a sibling name. The map passed to `expectBothSides` already holds the answer, since it lists the expected content of each path being checked.

So the content check becomes `holdsItsOwn`, which receives the bytes found, the path and the whole map. Take `/Pair.txt` holding `second of the pair` in the observed folder. Today the failure gives the path and two byte sequences. With the new check it says that `/Pair.txt` holds "second of the pair" instead of "first of the pair", and adds that this is the content of `/pair.txt`. That separates a case mix-up from a truncated or stale file at a glance. The path itself can never be named as the source, because its expected bytes have just been found to differ. When the bytes match no entry of the map, the hint is simply absent. The streamed words after it say whether the observed folder or the service is at fault.

The third weakness is the log. `waitFor` on "was deleted; the service keeps every item" ends in a bare `ASSERT_TRUE`, and the check for "bringing the whole account back" is a bare `EXPECT_TRUE`. When either fails, all I learn is that a phrase did not appear. The useful question is what the agent wrote instead, for example a different wording or an error. I add `agentLogTail`, which takes the last 40 lines of what `agentLog()` returns, and I stream it into both checks. I also stream it into the final `/b.txt` check, because a delete that fails to reach the service is equally a question of what the agent did.

Streaming into a GoogleTest assertion happens only on failure, so a passing run reads no additional log text. The log is read slightly after the check itself, so the tail may contain a line that arrived just too late, and that is useful to see as well. `agentLog()` gathers all of the agent's log files. Whether its end is always the newest output depends on the order in which it joins them, which still has to be checked. I limit the output to 40 lines so that a long log does not bury the assertion. A shorter log is printed whole, because the start index is clamped at zero.

The check on `/A/Inner/deep.txt` has the same readability problem as the other contents, but it has no sibling to compare with. Converting the bytes with `toStdString()` is enough there, since GoogleTest prints a `std::string` as quoted text, and the comparison with `deep` stays exact.

I leave the `waitUntilIdle()` assertions alone, because that function already prints the difference itself when it fails. No scenario step changes, no timeout moves, and each comparison keeps its meaning. The existing scenarios pin down the passing side. To see the failure messages, it is enough to falsify one expected value locally for each kind of check.

@@ -6,10 +6,48 @@
 // and across a restart, and the service never loses an item meanwhile.
 #include "SyncScenario.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// Whether the trees are equal; a failure names each path that is missing, different or unexpected.
+testing::AssertionResult sameTree(const SyncTree& actual, const SyncTree& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto item = [](const QString& gcid) {
+        return gcid.isEmpty() ? std::string("folder") : gcid.toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the trees differ:";
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            result << "\n  missing: " << it.key().toStdString() << " (" << item(it.value()) << ")";
+        else if (found.value() != it.value())
+            result << "\n  different: " << it.key().toStdString() << " (" << item(found.value())
+                   << " instead of " << item(it.value()) << ")";
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            result << "\n  unexpected: " << it.key().toStdString() << " (" << item(it.value()) << ")";
+    return result;
+}
+
+// Whether `actual` is what `contents` has for `path`; a failure shows both as text, and names the
+// other paths of `contents` that the bytes belong to: the sign of two names taken for one.
+testing::AssertionResult holdsItsOwn(const QByteArray& actual, const QString& path,
+                                     const QMap<QString, QByteArray>& contents) {
+    const QByteArray expected = contents.value(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+        << path.toStdString() << " holds \"" << actual.toStdString() << "\" instead of \""
+        << expected.toStdString() << "\"";
+    for (auto it = contents.begin(); it != contents.end(); ++it)
+        if (it.value() == actual) result << "; that is the content of " << it.key().toStdString();
+    return result;
+}
 
 // Lists every few seconds instead of every 30, so that changes on the service arrive quickly.
 class SyncNames : public SyncScenario {
@@ -23,11 +61,20 @@
         qunsetenv("VOREL_LIST_INTERVAL");
     }
 
+    // The last lines of the agent's log, for the message of a check on what the agent did.
+    std::string agentLogTail() const {
+        constexpr qsizetype kLines = 40;
+        const QByteArrayList lines = agentLog().trimmed().split('\n');
+        const QByteArrayList last = lines.mid(qMax(qsizetype(0), lines.size() - kLines));
+        return "the end of the agent's log:\n" + last.join('\n').toStdString();
+    }
+
     // Every path of `contents` holds its bytes here and on the service.
     void expectBothSides(const QMap<QString, QByteArray>& contents) {
         for (auto it = contents.begin(); it != contents.end(); ++it) {
-            EXPECT_EQ(readFile(local(it.key())), it.value()) << it.key().toStdString();
-            EXPECT_EQ(serviceGet(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_TRUE(holdsItsOwn(readFile(local(it.key())), it.key(), contents))
+                << "in the observed folder";
+            EXPECT_TRUE(holdsItsOwn(serviceGet(it.key()), it.key(), contents)) << "on the service";
         }
     }
 };
@@ -82,27 +129,28 @@
 
     // Deleted while the agent runs: the service keeps everything...
     ASSERT_TRUE(QDir(observedPath).removeRecursively());
-    ASSERT_TRUE(waitFor([&] { return agentLog().contains("was deleted; the service keeps every item"); }));
-    EXPECT_EQ(serviceTree(), whole);
+    ASSERT_TRUE(waitFor([&] { return agentLog().contains("was deleted; the service keeps every item"); }))
+        << agentLogTail();
+    EXPECT_TRUE(sameTree(serviceTree(), whole));
     // ...and the next change from the service brings the folder back, with everything in it.
     servicePut("/new.txt", "news");
     ASSERT_TRUE(waitUntilIdle());
     SyncTree expected = whole;
     expected.insert("/new.txt", gcidText("news"));
-    EXPECT_EQ(localTree(), expected);
-    EXPECT_EQ(readFile(local("/A/Inner/deep.txt")), "deep");
-    EXPECT_TRUE(agentLog().contains("bringing the whole account back"));
+    EXPECT_TRUE(sameTree(localTree(), expected));
+    EXPECT_EQ(readFile(local("/A/Inner/deep.txt")).toStdString(), "deep");
+    EXPECT_TRUE(agentLog().contains("bringing the whole account back")) << agentLogTail();
 
     // Deleted while the agent is not running: the start makes the folder again, and fills it.
     killAgent();
     ASSERT_TRUE(QDir(observedPath).removeRecursively());
     startAgent();
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(localTree(), expected);
-    EXPECT_EQ(serviceTree(), expected);
+    EXPECT_TRUE(sameTree(localTree(), expected));
+    EXPECT_TRUE(sameTree(serviceTree(), expected));
 
     // The folder is followed again: an ordinary delete syncs.
     ASSERT_TRUE(QFile::remove(local("/b.txt")));
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_FALSE(serviceTree().contains("/b.txt"));
+    EXPECT_FALSE(serviceTree().contains("/b.txt")) << agentLogTail();
 }
